The bad sector tests on a real block device only cover a join that fills unreadable sectors with zeros. A join without fillUnreadable should be checked on the same device too. It must fail, keep only correct bytes from before the first bad sector, and report neither an unreadable area nor a finished stripe. Otherwise silently zeroed data could pass for a good image.

The comment at the top of this file promises one thing: on a failing disk only the failing sectors may be lost, never the good ones that the page cache fails along with them. The test under it, as its name says, pins that promise for fillUnreadable. That flag defaults to false in JoinRequest, and the contract for false is different: a read that fails ends the run, and what was written before stays. Nothing here checks that side on a block device, where one bad sector fails a whole page of reads.

I add a second test that goes through the same everyCopy table and leaves request.fillUnreadable at its default. The table matters because its rows reach the failing read in different ways. The row "slices of blocks", for example, has a buffer of 100 bytes and reads ahead, so the failure falls among many small pieces of one block. FaultyFiles could simulate a failing read more cheaply, but it would not reproduce the page cache failing good sectors around a bad one, which is the reason to use BadSectorDevice.

The first bad sector is sector 65 of the second member, so it starts at byte 33280 there. With a block of 65536 bytes per member, that is byte 98816 of the output, still in the first stripe. The page around it begins at 98304. I do not pin the exact length of the output, because whether the run stops at the page or at the sector itself depends on how the engine treats the failed read, and that would still have to be checked. The range is firm, though. The contract says a failed run leaves exactly what a block-by-block copy would have written, so the first member's block of 65536 bytes must be there, and nothing may reach past 98816.

Take a regression in which the engine zero-fills although nobody asked for it. Today a request with fillUnreadable false is not tried on this device, so these tests would not notice. With the new test, such a run returns an empty error and an output longer than 98816 bytes, and both checks fail. If the engine instead stops correctly at 98304, the length is within the range and the bytes match the start of the expected join. An output of 98304 bytes with a wrong byte in it still fails the comparison.

The upper bound has to be an ASSERT, because the std::equal call after it reads as many bytes from the expected join as the output holds. I also check the events: no Unreadable call, since areas are reported only when filling, and no StripeDone call, since the first stripe never completes. Where the device cannot be attached, the test skips with the reason. The comment at the top needs a sentence for the new case, because otherwise it describes only half of what the file checks.

@@ -1,6 +1,7 @@
 // Members on a block device with bad sectors, read as the join reads a
 // failing disk: only the sectors that fail may be lost, never the good ones
-// the page cache fails along with them.
+// the page cache fails along with them. Without fillUnreadable the first
+// sector that fails ends the run, and nothing from it on is written.
 
 #include "JoinTestSupport.h"
 
@@ -48,6 +49,41 @@
     {"slices of blocks", CopyLoop::Batched, 100, Reading::Ahead},
 };
 
+TEST(BadSectors, WithoutFillUnreadableTheFirstSectorThatFailsEndsTheRun)
+{
+    for (const Copy& copy : everyCopy) {
+        SCOPED_TRACE(copy.what);
+        const test::TempDir dir;
+        const std::vector<Bytes> members{test::patternBytes(MemberBytes, 1),
+                                         test::patternBytes(MemberBytes, 2)};
+        const std::vector<std::string> files = test::writeImages(dir, members);
+        std::string why;
+        const auto device = BadSectorDevice::attach(dir.path(), files[1], badSectors, why);
+        if (!device) {
+            GTEST_SKIP() << why;
+        }
+        JoinRequest request;
+        request.blockSize = Block;
+        const test::JoinOutcome outcome =
+            test::joinFiles(dir, {files[0], device->path()}, request,
+                            RunOptions{copy.loop, nullptr, copy.bufferBytes, copy.reading});
+
+        EXPECT_NE(outcome.error, "");
+        ASSERT_TRUE(outcome.outputExists);
+        // Sector 65 of the second member, byte 98816 of the output, fails
+        // first; its page begins at 98304. Both are in the first stripe.
+        const auto written = static_cast<std::int64_t>(outcome.output.size());
+        EXPECT_GE(written, Block);
+        ASSERT_LE(written, outputPositionOfSecond(badSectors.front().begin));
+        const Bytes whole = test::expectedJoin(members, Block);
+        EXPECT_TRUE(std::equal(outcome.output.begin(), outcome.output.end(), whole.begin()));
+        for (const Event& event : outcome.events) {
+            EXPECT_NE(event.kind, Event::Unreadable);
+            EXPECT_NE(event.kind, Event::StripeDone);
+        }
+    }
+}
+
 TEST(BadSectors, FillUnreadableLosesOnlyTheSectorsThatFailOnABlockDevice)
 {
     for (const Copy& copy : everyCopy) {
